The mouse tests for the map leave rubber-band boxes thinly covered. Every band is dragged to the right, and the only box on the large picture is dragged down and to the right in the flat projection. Its zoom check accepts any change of level, even zooming out. Please cover boxes dragged to the left as well as upward, in the south, near the equator, past the 180th meridian, and in the round-world projection. The tests should also require that a tall box zooms in and that a click or very flat box keeps the level.

The band test runs a table of heights, but its horizontal path is fixed: the press is at x 3000, one move goes to 4000, and the release is at 5000. One case has a negative height, so an upward drag is covered, while a leftward drag is not. Code that handled the start and end x unevenly would pass all of these cases. The expected centre would still be right, because the start is always the smaller x.

The large-picture test has the same gap in a stronger form. Its rows vary latitude, zoom level and projection, but for clicks only. A single row drags a box, at 200 NM in the flat projection, and its box is a QSize split into halves around the offset point. The press is therefore always at the top left corner. A QSize with a negative side also counts as empty, so a leftward or upward drag written into that column would silently turn into a click.

The check on that box is weak too. It only asks that ZoomLevel differ from the row's level, so a box that zoomed out would satisfy it. The click rows say nothing about the level, although a click is meant to recentre and leave the zoom alone. That part costs little to pin down for every row.

I fix the table first. A drag vector as a QPoint, from press to release and centred on the offset point, expresses all four directions in one value. The null vector stands for a click, so the existing click rows, whose last column is an empty initialiser, keep their text and meaning. Keeping the QSize and adding a direction flag would also work, but that is two columns for one fact, and the two could contradict each other.

For the band cases I add a width next to the height, positive to the right. The press becomes 4000 minus half the width and the release 4000 plus half the width, so the expected centre stays at 4000, 3500 in every case. Existing cases get a width of 2000, which reproduces today's 3000 and 5000 exactly. No current case changes what it drives.

Take the case with width -2000 and height -3500. With today's lines the height alone gives y from 5250 up to 1750, and x still runs from 3000 to 5000. With the width, x runs from 5000 to 3000, while the middle is still 4000, 3500. The band is still 3500 units tall, which the neighbouring case names as 37.5 NM, so level 6 remains the expected result. An upward band of exactly 200 units checks the other side of the threshold: it must only recentre, as the downward one does.

The band loop can also say that the band has ended and that the release was a recentring one. SkipAutopilotTick is set by a left release that recentres the map, so I clear it before each drag and expect it afterwards. Without the reset, the first case would set the flag and all later cases would pass on its leftover value.

On the large picture I choose rows that each cover a different condition. One box lies in the south at 50 NM and is dragged up and to the left. One lies near the equator at 900 NM and goes down and to the left. One lies past the 180th meridian, where the centre starts at 179 east and the readout should turn to a western longitude. One runs in the round-world projection. The existing Oslo box stays as it is, under a name that gives its direction.

The round-world box needs some care. In that projection, longitudes scale by each point's own latitude, so the corners of a tall, wide box sit on visibly different scales. The test asks for the position read at the middle pixel to land within one pixel of the new middle. I keep this box at 50 NM and only 120 pixels wide, so it spans little latitude. The offset of 600 pixels left and 280 up is still large enough that using the centre's latitude for the point would show up as several pixels of error.

The level check then follows from the size of the drag. A surface has 15 twips per pixel on screen, so a 300 pixel box is 4500 map units tall and a 12 pixel box is 180. The first is above the 200-unit threshold and must give a level lower than the row's, which is stricter than the present inequality. The second must keep level 11 even though it is 600 pixels wide, and so must every click. Reading TwipsPerPixelY from the surface avoids writing 15 into the test.

I do not assert an exact level for these boxes. The window applies its own factor to the table scales at this size, and the level a drag picks depends on the extent it computes there. The exact levels are already pinned in the band test, where the factor is 1. Here it is enough that the zoom goes inward and that the range panel shows the RangeNM of whatever level is in force.

One more property deserves its own test: the same rectangle dragged from each of its four corners must give the same result. I drag the Oslo box from the top left, keep the centre, level and scale, and repeat from the other three corners after restoring the view. The centre is compared within 1e-4 degrees, the tolerance the band test uses, while level and scale must match exactly. This compares the program with itself, so it needs no knowledge of which level is right.

That second test needs the same preparation as the table test: choose the projection, set the centre, set the zoom, press, move, release. I move those steps into small helpers on the LargeMapClickTest fixture instead of copying them. The readout helper keeps the detour through the middle of the picture, because a move that stays on its pixel reports nothing and would leave an old text in the panel.

The comment at the head of the file promises both projections for clicks and for boxes, while the box is tried only in the flat one. With these rows the promise holds, and I reword it to mention drags from any corner and the level that a click or flat box keeps. The main thing still to be confirmed is the handler's own arithmetic for leftward drags. It probably takes the middle of both axes in the same way, since upward drags are already expected to centre on the middle of the band.

@@ -1,7 +1,8 @@
 // Mouse on the map: the centring click, the rubber-band zoom and its 200-unit threshold, the
 // right press that cancels a band, the direct-to pick, and the layer column near the left edge.
-// A click or a dragged box on a large picture brings the position read under the mouse to the
-// middle of the new picture, in the flat and the round-world projection.
+// A click on a large picture, or a box dragged from any corner, brings the position read under the
+// mouse to the middle of the new picture, in the flat and the round-world projection; a click or a
+// box below the threshold keeps the zoom level, a taller box zooms in.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -43,16 +44,20 @@
 
 struct BandCase {
     const char* name;
+    float width;       // map units, to the right
     float height;      // map units, downward
     int expectedLevel; // nearest RangeNM to the band's north-south extent
 };
 
 TEST_F(MouseTest, BandTallerThan200UnitsZoomsToItsExtent) {
     const BandCase cases[] = {
-        {"200 units only recentres", 200, 8},
-        {"201 units: 2.15 NM -> 2 NM", 201, 1},
-        {"3500 units: 37.5 NM -> 30 NM", 3500, 6},
-        {"upward drag counts the same", -3500, 6},
+        {"200 units only recentres", 2000, 200, 8},
+        {"200 units upward only recentres", 2000, -200, 8},
+        {"201 units: 2.15 NM -> 2 NM", 2000, 201, 1},
+        {"3500 units: 37.5 NM -> 30 NM", 2000, 3500, 6},
+        {"upward drag counts the same", 2000, -3500, 6},
+        {"leftward drag counts the same", -2000, 3500, 6},
+        {"up and to the left counts the same", -2000, -3500, 6},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +65,16 @@
         map->SetZoom(8, /*manual=*/true);
         nvx::MapCenterLat = 47.5f;
         nvx::MapCenterLon = 8.5f;
+        map->SkipAutopilotTick = false;
+        const float x0 = 4000 - c.width / 2, x1 = 4000 + c.width / 2;
         const float y0 = 3500 - c.height / 2, y1 = 3500 + c.height / 2;
         const auto [lat, lon] = ExpectedCentre(4000, 3500);
-        map->Map_MouseDown(1, 0, 3000, y0);
-        map->Map_MouseMove(1, 0, 4000, (y0 + y1) / 2);
-        map->Map_MouseMove(1, 0, 5000, y1);
-        map->Map_MouseUp(1, 0, 5000, y1);
+        map->Map_MouseDown(1, 0, x0, y0);
+        map->Map_MouseMove(1, 0, (x0 + x1) / 2, (y0 + y1) / 2);
+        map->Map_MouseMove(1, 0, x1, y1);
+        map->Map_MouseUp(1, 0, x1, y1);
+        EXPECT_FALSE(map->ZoomBoxActive);
+        EXPECT_TRUE(map->SkipAutopilotTick) << "the release recentres the map";
         EXPECT_EQ(ZoomLevel, c.expectedLevel);
         EXPECT_EQ(nvx::MapScale, nvx::ZoomTable[c.expectedLevel].Scale);
         EXPECT_EQ(map->MapStatus[1]->text().toStdString(),
@@ -204,6 +213,27 @@
     void UseRoundWorld(bool on) {
         if (map->menuRoundWorld->isChecked() != on) map->menuRoundWorld_Click();
     }
+    // The picture around a position at a zoom level, whatever the map showed before.
+    void ShowPlace(float lat, float lon, int level, bool roundWorld) {
+        UseRoundWorld(roundWorld);
+        nvx::MapCenterLat = lat;
+        nvx::MapCenterLon = lon;
+        map->SetZoom(level, /*manual=*/true);
+    }
+    QPoint Middle() const { return {map->Map->width() / 2, map->Map->height() / 2}; }
+    // The text of the position panel with the mouse on a pixel of the picture.
+    QString ReadoutAt(const QPoint& at) {
+        // The mouse comes from the middle: a move that stays on its pixel reports nothing.
+        QTest::mouseMove(map->Map, Middle());
+        QTest::mouseMove(map->Map, at);
+        return map->MapStatus[5]->text();
+    }
+    // The left button pressed on one pixel and released on another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(map->Map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map->Map, to);
+        QTest::mouseRelease(map->Map, Qt::LeftButton, {}, to);
+    }
     // Pixels from the middle of the picture to where it draws the position, right and down.
     QPointF PixelsFromMiddle(double lat, double lon) {
         const gui::Surface& s = map->Map->Surface();
@@ -232,7 +262,7 @@
         int level;      // 7: 50 NM, 11: 200 NM, 18: 900 NM
         bool roundWorld;
         QPoint offset; // pixels from the middle of the picture, right and down
-        QSize box;     // dragged around the offset point; empty for a click
+        QPoint drag;   // from press to release, centred on the offset point; null for a click
     } const rows[] = {
         {"Oslo at 200 NM, 290 px up and 700 right", 59.91f, 10.75f, 11, false, {700, -290}, {}},
         {"Oslo at 200 NM, round world", 59.91f, 10.75f, 11, true, {700, -290}, {}},
@@ -241,32 +271,37 @@
         {"southern at 200 NM, round world", -45, 170, 11, true, {-650, -300}, {}},
         {"high latitude at 900 NM", 75, -40, 18, false, {-650, 250}, {}},
         {"high latitude at 50 NM, round world", 75, 20, 7, true, {600, -300}, {}},
-        {"middle of a box dragged at 200 NM", 59.91f, 10.75f, 11, false, {-500, 250}, {400, 300}},
+        {"box at 200 NM, down and to the right", 59.91f, 10.75f, 11, false, {-500, 250}, {400, 300}},
+        {"southern box at 50 NM, up and to the left", -33.9f, 151.2f, 7, false, {600, 250}, {-300, -300}},
+        {"box near the equator at 900 NM, down and to the left", 1.5f, -50, 18, false, {-400, 200}, {-400, 300}},
+        {"box past the 180th meridian at 200 NM", -17, 179, 11, false, {600, -200}, {200, 300}},
+        // Narrow, as the corners of a round-world box lie on different longitude scales.
+        {"box at 50 NM, round world, up and to the right", -45, 170, 7, true, {-600, -280}, {120, -300}},
+        {"box of 12 px at 200 NM, 600 px wide", 59.91f, 10.75f, 11, false, {300, -200}, {600, 12}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        UseRoundWorld(r.roundWorld);
-        nvx::MapCenterLat = r.lat;
-        nvx::MapCenterLon = r.lon;
-        map->SetZoom(r.level, /*manual=*/true);
-        const QPoint middle(map->Map->width() / 2, map->Map->height() / 2), at = middle + r.offset;
-        // The mouse comes from the middle: a move that stays on its pixel reports nothing.
-        QTest::mouseMove(map->Map, middle);
-        QTest::mouseMove(map->Map, at);
-        const QString readout = map->MapStatus[5]->text();
+        ShowPlace(r.lat, r.lon, r.level, r.roundWorld);
+        const QPoint at = Middle() + r.offset;
+        const QString readout = ReadoutAt(at);
         const QStringList halves = readout.split(" - ");
         ASSERT_EQ(halves.size(), 2) << readout.toStdString();
         const double lat = Degrees(halves[0]), lon = Degrees(halves[1]);
 
-        if (r.box.isEmpty()) {
+        if (r.drag.isNull()) {
             QTest::mouseClick(map->Map, Qt::LeftButton, {}, at);
         } else {
-            const QPoint half(r.box.width() / 2, r.box.height() / 2);
-            QTest::mousePress(map->Map, Qt::LeftButton, {}, at - half);
-            QTest::mouseMove(map->Map, at + half);
-            QTest::mouseRelease(map->Map, Qt::LeftButton, {}, at + half);
-            EXPECT_NE(ZoomLevel, r.level) << "a box that tall zooms";
+            Drag(at - r.drag / 2, at + r.drag / 2);
         }
+        EXPECT_FALSE(map->ZoomBoxActive);
+        // The threshold is 200 map units; the taller boxes here are much lower than the picture.
+        if (std::fabs(r.drag.y()) * map->Map->Surface().TwipsPerPixelY() > 200) {
+            EXPECT_LT(ZoomLevel, r.level) << "a box that tall zooms in";
+        } else {
+            EXPECT_EQ(ZoomLevel, r.level) << "a click or a flat box only recentres";
+        }
+        EXPECT_EQ(map->MapStatus[1]->text().toStdString(),
+                  std::to_string(nvx::ZoomTable[ZoomLevel].RangeNM) + "NM");
         const QPointF off = PixelsFromMiddle(lat, lon);
         EXPECT_LE(std::fabs(off.x()), 1.0)
             << readout.toStdString() << " is drawn " << off.x() << " px right of the middle";
@@ -275,4 +310,35 @@
     }
 }
 
+TEST_F(LargeMapClickTest, ABoxGivesTheSamePictureFromWhicheverCornerItIsDragged) {
+    const QPoint at = Middle() + QPoint(-500, 250);
+    const QPoint fromTopLeft(400, 300);
+    ShowPlace(59.91f, 10.75f, 11, /*roundWorld=*/false);
+    Drag(at - fromTopLeft / 2, at + fromTopLeft / 2);
+    const float lat = nvx::MapCenterLat, lon = nvx::MapCenterLon;
+    const int level = ZoomLevel;
+    const int32_t scale = nvx::MapScale;
+    ASSERT_LT(level, 11) << "the box zooms in";
+    ASSERT_LT(lat, 59.91f) << "a box below the centre lies south of it";
+    ASSERT_LT(lon, 10.75f) << "a box left of the centre lies west of it";
+
+    const struct {
+        const char* name;
+        QPoint drag; // pixels from press to release
+    } others[] = {
+        {"from the top right", {-400, 300}},
+        {"from the bottom left", {400, -300}},
+        {"from the bottom right", {-400, -300}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        ShowPlace(59.91f, 10.75f, 11, /*roundWorld=*/false);
+        Drag(at - o.drag / 2, at + o.drag / 2);
+        EXPECT_EQ(ZoomLevel, level);
+        EXPECT_EQ(nvx::MapScale, scale);
+        EXPECT_NEAR(nvx::MapCenterLat, lat, 1e-4);
+        EXPECT_NEAR(nvx::MapCenterLon, lon, 1e-4);
+    }
+}
+
 } // namespace
